The cube world tests say little about the shape of the octree between operations. The random sequence test looks at filing and the node count once its rounds are over, so a stray empty cube or a bad link that a later round repairs goes unseen. No test pins down what a move does with the cubes it leaves behind. I would like the tree and pool checked in full after each random round and each final removal, after each insert into a growing pool, and after a removal beside a larger object, plus a test for moves that change root children.

The random sequence test is the strongest check of the octree, but it looks at the result late. A round moves, removes or inserts an object and the loop goes straight on to the next one. Only when the rounds are over does the test ask whether each filed object is in its right cube, and only after the last removal does it compare the node count with 1. Whatever was wrong in between and was put right by a later operation leaves no trace.

That is a real gap, because pruning repairs a lot by accident. Suppose a move leaves an empty finest cube behind, and a later insert files an object in that cube and a later removal empties it again. The chain is then pruned in the normal way, and the final count is 1. The present lines pass, although for some rounds the tree held a cube that led to no object.

Late checking also makes a failure hard to use. If the final count is 2, the test says that one node was lost, but not which operation lost it. Checking after each round lets me report the round number. I use an ASSERT there, because once the tree is damaged the following rounds would only add noise.

What I want to check follows from the structure itself. A cube's childMask bit is set exactly while the child of that index exists. A child points back to its parent, carries its index as octant and has half the parent's size. An object in a cube's list names that cube as its own, and the next object links back to it. A cube below the root with neither objects nor children should have been given back. CubeFault walks down from a cube, tests these points and returns the first fault as text, or null.

Links alone are not enough, so TreeHolds adds two counts. The cubes met on the walk must equal CubeWorld_NodesUsed, which catches a node that was unlinked but never returned to the pool, since no walk from the root can reach it. The objects met must equal the number of given objects whose cube is not null, and each of those must also pass FiledRightly. Together these mean that the tree holds the filed objects and no others.

I considered passing the expected number of filed objects instead of the objects. In the random test the caller would then have to keep a tally through repeated removals and through inserts of objects that are already filed, which is easy to get wrong. Passing the vector lets the check read each object's cube pointer, and removed objects can stay in the vector. FiledRightly goes by the bounding sphere, so this check does not suit objects filed by a box, and I do not use it for them.

Another option is to assert only the node count after each round. That needs an expected value, and computing it means working out which cubes the paths of all filed objects share. Walking the tree gives the same number directly and finds broken links on the way. The walk only reads, so it cannot disturb the sequence that the random generator produces.

Moves deserve a case of their own, because the random test would only say that something went wrong. A point object at (100, 100, 100) takes a chain of 18 nodes with the root, as the root has size 2^30 and a finest cube 2^13. Its root child has octant 0, so the root's childMask is 1. After a move to (-100, 100, 100) the mask should be 2 and the count still 18. If the old chain were left behind, the mask would be 3 and the count 35.

The second half of that case makes 35 the right answer. I file a neighbour in the same finest cube on the negative side and move the first object back. The neighbour still needs its chain, so the root now has both children, its mask is 3, and the two chains share only the root: 18 + 18 - 1 = 35. A move that pruned too eagerly would fail here, while one that pruned too little would fail in the first half.

The removal test with a large and a small object gains the same check. At present it confirms that the large object is still filed rightly and that its cube has no children. With the whole-tree check it also confirms, before the large object goes, that the pool has no node in use beyond those in the tree. I pass both objects, so the removed one is counted as unfiled by its null cube pointer.

The pool growth test is worth checking at each insert because the pool grows there while a chain is being built. The present lines look at the pool's totals after the loop: more than 4 nodes used, and used plus free divisible by 4. Neither shows whether the nodes were linked properly when a new block arrived. Checking after each push_back, with the index in the message, does show it. I use EXPECT here, so that a failure still lets the test reach its own clean-up of the small world.

The final loop of the random test gets the check after each removal, so pruning is watched while the tree empties and not only at the end. The existing checks all stay. The extra cost is one walk per step, which is probably small for a tree of this size. One limit remains: an object list closed into a ring with consistent back links would keep the walk from ending. I accept that, since it would still show up as a test that hangs, and a visited set would complicate the helper for little gain.

@@ -6,6 +6,62 @@
 #include "cubeworld_test.h"
 
 using CubeWorldTest = WorldTest;
+
+// Checks the links of a cube and of everything below it, counting the cubes and objects it meets.
+// Returns the first fault found, or null when there is none.
+static const char* CubeFault(const CubeNode* cube, int* cubes, int* met) {
+    ++*cubes;
+    for (const DynCubeObj* o = cube->objects; o != nullptr; o = o->next) {
+        ++*met;
+        if (o->cube != cube) {
+            return "an object listed by a cube other than its own";
+        }
+        if (o->next != nullptr && o->next->prev != o) {
+            return "an object list with a wrong back link";
+        }
+    }
+    if (cube->parent != nullptr && cube->objects == nullptr && cube->childMask == 0) {
+        return "an empty cube below the root";
+    }
+    for (uint32_t k = 0; k < 8; k++) {
+        const CubeNode* child = cube->children[k];
+        if (((cube->childMask & (1u << k)) != 0) != (child != nullptr)) {
+            return "a childMask bit that disagrees with the children";
+        }
+        if (child == nullptr) {
+            continue;
+        }
+        if (child->parent != cube || child->octant != k || child->size != cube->size / 2) {
+            return "a child with a wrong parent, octant or size";
+        }
+        if (const char* fault = CubeFault(child, cubes, met)) {
+            return fault;
+        }
+    }
+    return nullptr;
+}
+
+// Succeeds when the tree's links are sound, the pool has no other node in use, and the tree holds
+// exactly those of the given objects that are filed, each in the cube its sphere needs.
+static ::testing::AssertionResult TreeHolds(CubeWorld* world, const std::vector<DynCubeObj*>& objects) {
+    int cubes = 0, met = 0, filed = 0;
+    if (const char* fault = CubeFault(world->root, &cubes, &met)) {
+        return ::testing::AssertionFailure() << fault;
+    }
+    for (const DynCubeObj* o : objects) {
+        if (o->cube != nullptr) {
+            filed++;
+            if (!FiledRightly(world, o)) {
+                return ::testing::AssertionFailure() << "an object in the wrong cube";
+            }
+        }
+    }
+    if (met != filed || cubes != CubeWorld_NodesUsed(world)) {
+        return ::testing::AssertionFailure() << met << " objects in the tree, " << filed << " filed; " << cubes
+                                             << " cubes, " << CubeWorld_NodesUsed(world) << " nodes in use";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A cube's size is half its edge, so a finest cube of size 8192 spans 16384 units. An object goes
 // into the smallest cube that holds its whole sphere, and the root takes what is too large for it.
@@ -99,6 +155,27 @@
     EXPECT_EQ(CubeWorld_NodesUsed(world), 1);
 }
 
+// A move gives back the cubes it leaves empty, but not those that a neighbour still needs.
+TEST_F(CubeWorldTest, MovePrunesTheCubesItLeaves) {
+    DynCubeObj* a = Filed(100.0, 100.0, 100.0, 0.0f);
+    int chain = CubeWorld_NodesUsed(world);
+    EXPECT_EQ(world->root->childMask, 1);
+    // x changes sign, so the root's child 0 goes and its child 1 comes.
+    Vec3d to{-100.0, 100.0, 100.0};
+    CubeWorld_Move(&to, a, world, 0.0f);
+    EXPECT_EQ(world->root->childMask, 2);
+    EXPECT_EQ(CubeWorld_NodesUsed(world), chain);
+    EXPECT_TRUE(TreeHolds(world, {a}));
+    DynCubeObj* b = Filed(-100.0, 100.0, 100.0, 0.0f);
+    ASSERT_EQ(a->cube, b->cube);
+    Vec3d back{100.0, 100.0, 100.0};
+    CubeWorld_Move(&back, a, world, 0.0f);
+    // b keeps its chain, and the two chains share only the root.
+    EXPECT_EQ(world->root->childMask, 3);
+    EXPECT_EQ(CubeWorld_NodesUsed(world), 2 * chain - 1);
+    EXPECT_TRUE(TreeHolds(world, {a, b}));
+}
+
 TEST_F(CubeWorldTest, RemovingDeepCubesOnlyObjectLeavesRoot) {
     DynCubeObj* a = Filed(123456.0, -654321.0, 777.0, 0.0f);
     // The root has size 2^30 and a finest cube 2^13, so a point object needs 17 cubes below the
@@ -121,6 +198,7 @@
     CubeWorld_Remove(world, small);
     EXPECT_TRUE(FiledRightly(world, big));
     EXPECT_EQ(big->cube->childMask, 0);
+    EXPECT_TRUE(TreeHolds(world, {big, small}));
     CubeWorld_Remove(world, big);
     EXPECT_EQ(CubeWorld_NodesUsed(world), 1);
 }
@@ -207,6 +285,7 @@
         DynCubeObj* a = NewObj(i * 100000.0, -i * 300000.0, i * 7.0, 0.0f);
         CubeWorld_Insert(a, &a->obj.position, small, 0.0f);
         objects.push_back(a);
+        EXPECT_TRUE(TreeHolds(small, objects)) << "object " << i;
     }
     EXPECT_GT(CubeWorld_NodesUsed(small), 4);
     EXPECT_EQ((CubeWorld_NodesUsed(small) + CubeWorld_NodesFree(small)) % 4, 0);
@@ -252,6 +331,8 @@
             CubeWorld_Insert(a, &a->obj.position, world, a->obj.radius);
             break;
         }
+        // Checked every round, since a later round could hide a fault again.
+        ASSERT_TRUE(TreeHolds(world, objects)) << "round " << round;
     }
     for (DynCubeObj* a : objects) {
         // An object whose last removal was not followed by an insert has no cube to check.
@@ -259,6 +340,7 @@
             EXPECT_TRUE(FiledRightly(world, a));
         }
         CubeWorld_Remove(world, a);
+        EXPECT_TRUE(TreeHolds(world, objects));
     }
     EXPECT_EQ(CubeWorld_NodesUsed(world), 1);
 }
